MERGE does not treat its result the way the other graph keywords do. When `GRAPH G2.MERGE G1` resolves to a graph that already exists, G1 is displayed and no G2 is created, so the declaration is silently lost. The option P and the PON setting are not consulted for MERGE, and an untitled merged graph is not offered a window of its own. A declared name should always yield a new graph under that name, leaving the existing one untouched. MERGE should print on request, and new untitled merged graphs should be shown like any other new graph.

`mergeCommand` asks `makeObjectFromList` for an object and learns through `temporary` whether that object was made for the command or already existed. If it is a graph, the function decides between naming it and displaying it. The defects are all in that decision, because it covers fewer cases than the ending that `declaredGraphCommand` gives to graphs built from a group.

The most serious case is a declared name combined with an existing graph. The naming branch requires `!name.isEmpty() && temporary`, so when `temporary` is false the code goes to the `else` branch and calls `displayView`. The declared name is then never used. No error is set and the function returns true, so the command looks successful although the requested object does not exist.

Take `GRAPH G2.MERGE G1` with G1 a graph in the workfile. A single name most likely makes `makeObjectFromList` return G1 itself with `temporary` false. Today the first condition is false, G1 is displayed under the title "Untitled", the release is skipped because `temporary` is false, and the command ends. G2 is missing, and a later statement in a program that refers to G2 probably fails far away from the cause.

The second defect is printing. The ending for group graphs computes `print` from `hasOptionLetter(interpreter, 'P')` and `outputSettings().printOn`, but `mergeCommand` reads neither. With `MERGE(P) G1 G2` the merged graph is temporary and `name` is empty, so the graph goes to `displayView` and is then released. `displayView` receives only the graph and a title, so the P option cannot reach it. A named merged graph is not printed either, since that branch does nothing but rename.

The third difference concerns untitled graphs. The group path first offers the graph to `windowHook().showObject`, and the comment there says that an untitled graph lives in a window that holds it. A merged graph skips this step, goes straight to `displayView` and is destroyed right afterwards. The documented behaviour of the graph keywords is a window of its own, and I see no reason in these lines for MERGE to differ.

All three defects have the same cause: there are two endings for a graph the command has made, and one of them is incomplete. I could add the print test and the window call to `mergeCommand`, but that would leave two copies of the ownership rules, which could drift apart again. I prefer to move the complete ending into one helper, `finishGraph`, which takes over the graph and is called from both paths. `nameGraph` then has no purpose of its own, because the helper already releases the graph when the rename fails.

For group graphs this is a pure move. The order stays the same: name first, then print if wanted, then the window, then `displayView` as the fallback. A named graph is still kept after printing, and an unnamed one is still released after printing. `dropOwnerLink` and `stopFollowing` stay in `declaredGraphCommand`, before the call, because they concern the temporary group and a merged graph is not made from that group.

An existing graph with a declared name needs a copy. Renaming G1 to G2 would be wrong, since it would take the user's graph away from its old name. `nobject::copy` accepts a new name, but the copying rules may then ask whether to replace an object of that name. I would rather call `copy` with an empty name and let `finishGraph` do the checked rename. The declaration then follows the same naming rules whether the graph was merged, built from a group or copied.

After the copy, the object belongs to the command, so `temporary` becomes true and the rest of the function needs no special case. For `GRAPH G2.MERGE G1` the new lines copy G1 without a name, rename the copy to G2 and leave G1 alone. If G2 is already taken, `rename` returns false with its error pending, and `finishGraph` releases the copy. If `copy` returns null, there is nothing to name and the function returns true without touching G1.

An existing graph without a declared name must never be passed to `finishGraph`, because that helper may destroy what it receives. For `MERGE G1` the function keeps displaying the graph with `displayView` and does not release it. The only difference is that P or PON now prints G1 instead of displaying it. I keep `displayView` there because the graph is not a new untitled one, and the requirement about its own window covers only new graphs.

The print condition is now needed in two places: in `finishGraph`, and for the existing graph that `mergeCommand` still owns nothing of. I put it in a small function, `wantsPrinting`, so the option and the setting are always read together. For `MERGE(P) G1 G2` it returns true, so `finishGraph` prints the merged graph and releases it, and `displayView` is not called. Printing and display therefore cannot both happen for that command.

Pending errors need care, because the shared ending could otherwise print a graph that was made while something went wrong. The group path already rejects its object when `errorPending()` is true, and I add the same test beside the type check in `mergeCommand`. A temporary object is released there and an existing one is left alone. The function then returns false, which looks like a request to carry on, but its caller also tests `errorPending()` and returns, so the command still stops.

One point is still to be checked: a merged graph held by a window now outlives the command. Named merged graphs already outlive it in the workfile, so the merged object probably does not depend on anything temporary. Similarly, I assume that the graph class provides a working `copy`, since copying is a procedure that every named object offers. If a graph type cannot be copied, the null result is handled safely.

Tests should pin down the declared name first: after `GRAPH G2.MERGE G1`, both G1 and G2 exist as separate graphs, and deleting one leaves the other. A second case should use a name that is already taken and expect the naming error with both existing objects unchanged. `MERGE(P)` should be tried with two graphs, with one existing graph and with a declared name, checking that each prints once and that the existing graph survives. Finally, an untitled merge should be checked with a window hook that accepts the graph and with one that refuses it, next to a plain LINE command whose behaviour must not change.

@@ -1,5 +1,6 @@
 // graph_command.cpp: the graph keywords of the command language (LINE, BAR, SCAT, XY, SPIKE,
-// PIE, HILO, ERRBAR, ...): a graph of a temporary group of the names, shown or printed.
+// PIE, HILO, ERRBAR, ...): a graph of a temporary group of the names, or with MERGE of the
+// graphs named; kept under a declared name, printed or shown.
 #include "graph/graph_command.h"
 
 #include "command/command_interpreter.h"
@@ -41,14 +42,48 @@
     return false;
 }
 
-// Names a graph the command made; a naming error destroys it.
-void nameGraph(viewObject *made, const vstring &name)
+// Whether the command prints its graph: the option P, or PON.
+bool wantsPrinting(const CommandInterpreter &interpreter)
 {
-    if (!made->rename(name, true, true))
-        (void)releaseObject(made);
+    return hasOptionLetter(interpreter, 'P') || outputSettings().printOn;
 }
 
-// MERGE names: a graph merged from the graphs the names list, named or shown;
+// Ends the command with a graph it made, which this takes over. With a name
+// the graph is kept in the workfile under it (a naming error destroys it) and
+// also printed when that is wanted; without one it is printed and destroyed,
+// or shown.
+void finishGraph(const CommandInterpreter &interpreter, viewObject *made, const vstring &name)
+{
+    const bool print = wantsPrinting(interpreter);
+    if (!name.isEmpty()) {
+        if (!made->rename(name, true, true)) {
+            (void)releaseObject(made);
+            return;
+        }
+        if (print)
+            made->print(vstring());
+        return;
+    }
+    if (print) {
+        made->print(vstring());
+        (void)releaseObject(made);
+        return;
+    }
+    // An untitled graph lives in a window of its own, which holds it; where
+    // no window takes it, it is shown as a view of its own (its picture at
+    // the terminal) and goes when this ends.
+    if (windowHook().showObject(*made, nullptr, 0) && made->window())
+        return;
+    if (errorPending()) {
+        (void)releaseObject(made);
+        return;
+    }
+    (void)displayView(*made, vstring("Untitled"));
+    (void)releaseObject(made);
+}
+
+// MERGE names: a graph merged from the graphs the names list, or the existing
+// graph they stand for; named (an existing graph: a copy of it), printed or shown;
 // true when that ended the command.
 bool mergeCommand(CommandInterpreter &interpreter, const vstring &name)
 {
@@ -56,18 +91,27 @@
     nobject *made = makeObjectFromList(interpreter.arguments.trimmed(), temporary);
     if (!made)
         return true;
-    if (made->typeCode() != typeGraph) {
+    if (errorPending() || made->typeCode() != typeGraph) {
         if (temporary)
             (void)releaseObject(made);
         return false;
     }
+    if (!temporary && !name.isEmpty()) {
+        // The existing graph keeps its own name; the declared graph is a copy,
+        // unnamed here so that it is named as every other graph is.
+        made = made->copy(vstring());
+        if (!made)
+            return true;
+        temporary = true;
+    }
     auto *graph = dynamic_cast<viewObject *>(made);
-    if (!name.isEmpty() && temporary)
-        nameGraph(graph, name);
+    // An existing graph stays with its holder: it is only printed or shown.
+    if (temporary)
+        finishGraph(interpreter, graph, name);
+    else if (wantsPrinting(interpreter))
+        graph->print(vstring());
     else
         (void)displayView(*graph, vstring("Untitled"));
-    if (temporary && name.isEmpty())
-        (void)releaseObject(made);
     return true;
 }
 
@@ -127,32 +171,7 @@
     made->dropOwnerLink();
     if (auto *following = dynamic_cast<DynamicMultipleGraph *>(made))
         following->stopFollowing();
-    const bool print = hasOptionLetter(interpreter, 'P') || outputSettings().printOn;
-    if (!name.isEmpty()) {
-        if (!made->rename(name, true, true)) {
-            (void)releaseObject(made);
-            return;
-        }
-        if (print)
-            made->print(vstring());
-        return;
-    }
-    if (print) {
-        made->print(vstring());
-        (void)releaseObject(made);
-        return;
-    }
-    // An untitled graph lives in a window of its own, which holds it; where
-    // no window takes it, it is shown as a view of its own (its picture at
-    // the terminal) and goes when this ends.
-    if (windowHook().showObject(*made, nullptr, 0) && made->window())
-        return;
-    if (errorPending()) {
-        (void)releaseObject(made);
-        return;
-    }
-    (void)displayView(*made, vstring("Untitled"));
-    (void)releaseObject(made);
+    finishGraph(interpreter, made, name);
 }
 
 // The GRAPH declaration: the graph keyword from the procedure, the declared name.
